The figure and amount checks run only under the Brazilian locale that the test main sets, yet textoFigura and valorRelatorio promise the same text whatever the locale. Code that writes a number the Brazilian way and then repairs the comma could pass today and still break elsewhere. Please have the rounding table, the non-finite checks and the ReplaceVirgulaPonto cases also hold under US English, Swedish and Persian defaults. Include a negative amount in the millions. A mismatch should say which locale was active, and the default locale must be back in place afterwards.

The header of the figure helpers states that valorRelatorio always uses a decimal point, with no grouping and no exponent, whatever the locale. textoFigura inherits that promise, because it gives the report amount for everything except exact zero. The rounding test checks the promise against one locale only: it asserts that QLocale().decimalPoint() is a comma and then walks the table once under the settings that the test main installs.

One locale is a thin sample for a promise about all of them. Brazilian settings do expose a function that simply formats through the default locale, since 1234.5 would come out as 1.234,50 instead of 1234.50. They do not expose a function that formats through the locale and then patches the result to suit Brazilian conventions. The temptation is real here, because ReplaceVirgulaPonto sits beside these functions and turns commas into points.

Take the value -75 and an implementation that formats through the default locale without grouping and then passes the text to ReplaceVirgulaPonto. Under Brazilian settings the intermediate text is -75,00, the result is -75.00, and the present loop is satisfied. Under Swedish settings Qt writes the minus as U+2212 rather than the ASCII hyphen, so the same code gives a text that is not equal to -75.00. With the table walked under Swedish as well, that row fails and names the locale.

A second example is 1234.5 with code that removes every point and then turns the comma into a point. Brazilian 1.234,50 becomes 1234.50, which is the expected text. US English 1,234.50 becomes 1.23450, which is wrong by a factor of a thousand. Persian covers a third way to differ, because that locale writes its own digits, which no exchange of separators can repair. So I choose these three: each breaks a different assumption about what a number looks like.

The walk needs to change the process-wide default, and that is the delicate part. QLocale::setDefault affects everything that later constructs a plain QLocale, including the other tests in the same program. I therefore want a small scope class that remembers the current default, installs the new one and restores the old one in its destructor. A pair of bare setDefault calls around the loop would miss the restore if a helper threw an unexpected exception, or if a fatal assertion returned early.

On top of that class I put one function, underEachLocale, which takes the checks as a callable. Three tests need the same sequence of installing a locale, tracing its name and running the checks, and writing that loop out three times would invite small differences. A parameterised gtest suite would also work, but it would turn each of these tests into a fixture with a separate instantiation, and the existing tables would have to move with them. The callable lets the tables stay where they are and wraps only the loops.

The first locale in the walk is the plain QLocale, meaning whatever the test main has set. That way the Brazilian run is kept as it is, and the existing assertion on the comma stays in front of it. Its comment needs a new justification, though. It now says that the table would pass under a point locale even if the functions followed the locale, and that reasoning no longer fits once US English is part of the walk, where grouping would give a locale-following function away. What the assertion protects now is that Brazilian settings are covered at all, because none of the three added locales supplies them.

The same concern about a check that proves nothing applies to the new locales. If setDefault had no effect, or if a Qt build had no data for one of them and fell back to the C locale, the checks would pass without testing anything. So underEachLocale first formats -1234.5 through the active locale with two decimals and asserts that the result is not -1234.50. Each of the four locales differs there: Brazilian and US English by their separators, Swedish by its minus as well, and Persian by its digits. This avoids hard-coding the exact native text, which could shift with the locale data that Qt ships.

I also want one more row in the money table, -1234567.5 with the expected text -1234567.50 for both functions. The rows around it have 1234.5, which is positive with a single group separator, and -75, which is negative with none. The new value needs a sign and two separators at once, so it puts both locale features into one text. It has no rounding question to distract from that, since 1234567.5 is exactly representable and needs only one decimal.

For the non-finite values, I keep the two existing expectations, NaN for textoFigura and infinity for valorRelatorio, and run both under each locale. An error must not depend on the default locale any more than a number does. ReplaceVirgulaPonto belongs in the walk for a related reason: its contract is about the literal comma, not about the locale's decimal sign. The input 1,2,3 must give 1.2.3 under US English, where the comma is a group separator, and under Persian, where the decimal sign is a different character. I leave the remaining text helpers alone, because their header comments make no statement about locales and they handle no number formatting.

The failure output needs one addition. The existing message prints the value or the input, which is no longer enough when the same row runs four times. A SCOPED_TRACE with the locale's name inside underEachLocale adds it to any failure raised by the checks, without touching the individual expectations. The comment at the top of the test source should mention this, since it describes what is printed with a mismatch.

Nothing in the program itself has to change. I expect the walk to pass, because the documented contract already covers every expectation in it, and the implementation is probably built on locale-independent formatting. If a row fails under one of the new locales, that is a genuine breach of the header's promise, and the expectation should not be softened to fit. The extra cost is three more passes over short tables, which is negligible.

@@ -1,7 +1,9 @@
 /*
  * Pins down the text helpers that turn doubles and strings into figures, report amounts, SQL
  * literals and JSON strings. Each test walks a table of inputs and exact outputs, and the failing
- * input is printed with the mismatch. No database is involved.
+ * input is printed with the mismatch. The checks on figures, amounts and decimal commas are
+ * repeated under several default locales, and a mismatch there also names the locale. No database
+ * is involved.
  */
 #include "common/error.h"
 #include "figures/figure_text.h"
@@ -14,6 +16,42 @@
 namespace pontelo::uConsultas {
 namespace {
 
+// Makes a locale the default one and puts the previous default back at the end of the scope, also
+// when a check throws or returns early, so that no later test runs under the wrong settings.
+class ScopedDefaultLocale {
+public:
+  explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+  ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+  // Read before the constructor body replaces the default.
+  const QLocale previous_ = QLocale();
+};
+
+// Runs the checks once under the locale that the test main has set and once under each locale that
+// breaks another assumption about how a number is written.
+template <typename Checks> void underEachLocale(const Checks &checks) {
+  const QLocale locales[] = {
+      QLocale(),
+      // Point for the decimals, but a comma between the groups.
+      QLocale(QLocale::English, QLocale::UnitedStates),
+      // The minus is U+2212, not the ASCII hyphen.
+      QLocale(QLocale::Swedish, QLocale::Sweden),
+      // Digits of its own, outside ASCII.
+      QLocale(QLocale::Persian, QLocale::Iran),
+  };
+  for (const QLocale &locale : locales) {
+    const ScopedDefaultLocale scope(locale);
+    SCOPED_TRACE(locale.name().toStdString());
+    // Proves that the active locale writes numbers differently from the expected texts; otherwise
+    // the checks would pass even if the functions followed it.
+    ASSERT_NE(QLocale().toString(-1234.5, 'f', 2), QStringLiteral("-1234.50"));
+    checks();
+  }
+}
+
 // One value is given to both functions. In this table their results differ only for exact zero,
 // which is "0" as a figure and "0.00" as an amount.
 struct MoneyCase {
@@ -22,11 +60,11 @@
   const char *amount; // report amount
 };
 
-// The tests run under Brazilian settings (the test main sets them), where the locale would write
-// 1.234,50: the texts must not follow it.
+// The test main sets Brazilian settings, where the locale would write 1.234,50. The table is walked
+// under those and under the other locales of underEachLocale: the texts must follow none of them.
 TEST(FigureText, RoundsAtFifteenDigitsThenToCentsHalfAwayFromZero) {
-  // Proves that the comma locale is really active; under a point locale the cases would pass even
-  // if the functions followed the locale.
+  // Proves that the comma locale of the test main is really active; underEachLocale adds no
+  // Brazilian settings of its own, so without them the walk would miss that locale.
   ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
   // Rounding goes in two steps. 2.675 is stored slightly below that value, but at 15 digits it
   // reads 2.67500000000000, and the half cent then goes up to 2.68; rounding the stored value
@@ -36,6 +74,8 @@
       {0.0, "0", "0.00"},
       {-0.0, "0", "0.00"},
       {1234.5, "1234.50", "1234.50"},
+      // A sign and two places where a locale would put a group separator.
+      {-1234567.5, "-1234567.50", "-1234567.50"},
       {-75, "-75.00", "-75.00"},
       {12.5, "12.50", "12.50"},
       {0.004, "0.00", "0.00"},
@@ -58,17 +98,21 @@
       {1e20, "100000000000000000000.00", "100000000000000000000.00"},
       {std::numeric_limits<double>::denorm_min(), "0.00", "0.00"},
   };
-  for (const MoneyCase &c : cases) {
-    EXPECT_EQ(textoFigura(c.value), QLatin1StringView(c.figure)) << c.value;
-    EXPECT_EQ(valorRelatorio(c.value), QLatin1StringView(c.amount)) << c.value;
-  }
+  underEachLocale([&] {
+    for (const MoneyCase &c : cases) {
+      EXPECT_EQ(textoFigura(c.value), QLatin1StringView(c.figure)) << c.value;
+      EXPECT_EQ(valorRelatorio(c.value), QLatin1StringView(c.amount)) << c.value;
+    }
+  });
 }
 
 // Neither NaN nor infinity has a decimal text, so an exception is expected instead of a word such
 // as "nan" reaching the output.
 TEST(FigureText, ValueThatIsNotANumberIsAnError) {
-  EXPECT_THROW(textoFigura(std::numeric_limits<double>::quiet_NaN()), Error);
-  EXPECT_THROW(valorRelatorio(std::numeric_limits<double>::infinity()), Error);
+  underEachLocale([] {
+    EXPECT_THROW(textoFigura(std::numeric_limits<double>::quiet_NaN()), Error);
+    EXPECT_THROW(valorRelatorio(std::numeric_limits<double>::infinity()), Error);
+  });
 }
 
 struct TextCase {
@@ -86,8 +130,11 @@
   // Each comma becomes a point, not just the first, and text without commas passes through
   // unchanged.
   const TextCase virgulaCases[] = {{"1,2,3", "1.2.3"}, {"", ""}, {"1234.50", "1234.50"}};
-  for (const TextCase &c : virgulaCases)
-    EXPECT_EQ(ReplaceVirgulaPonto(c.input), c.expected) << c.input.toStdString();
+  // It is the comma itself that counts, whatever the active locale uses it for.
+  underEachLocale([&] {
+    for (const TextCase &c : virgulaCases)
+      EXPECT_EQ(ReplaceVirgulaPonto(c.input), c.expected) << c.input.toStdString();
+  });
 
   // A quote inside the text is doubled and the whole is wrapped in quotes, so a lone quote turns
   // into four.
